When a caller sends its own Cookie header and the client has a cookie jar, a redirect answer that sets a cookie of the same name does not replace the caller's value. The follow-up request carries the old pair first and the jar's new pair after it, and a cookie that the answer deletes still goes out. Servers that take the first match therefore see a stale session. On follow-ups, a caller's cookie should give way to one that an earlier answer set or deleted for that address. Other caller cookies, first requests and clients without a jar should behave as they do today.

Do keeps the caller's Cookie header in callerCookie and starts every follow-up request from that text. The comment above it gives the reason: the follow-up should begin with the caller's own cookies and not with the previous hop's merged header. At the top of the next pass, the jar's cookies for the new address are appended after whatever is already in the header. Each source is handled sensibly alone, but nothing reconciles the two when they hold a cookie of the same name.

Take a caller that sends `sid=old; lang=en` to /login, and a 302 answer with `Set-Cookie: sid=new; Path=/` and a Location of /home on the same host. The jar receives sid=new. The follow-up starts again from `sid=old; lang=en`, and the merge loop then appends the jar's pair. The header becomes `sid=old; lang=en; sid=new`, so a server that reads the first sid sees the value it has just replaced.

Deletion is worse, because no second pair hints at the change. If the same answer carries sid with `Max-Age=0` and `Path=/`, the jar probably forgets the cookie and hands out nothing for it. The follow-up still carries `sid=old; lang=en`, as if the answer had said nothing. With the new rule the first case gives `lang=en; sid=new` and the second gives `lang=en`.

The simplest remedy would be to skip a caller's pair in the merge loop whenever the jar returns the same name. I reject it for two reasons. It would change the first request, where a caller who sets a cookie explicitly may well mean it to go out beside an older one in the jar. It would also miss deletions, because a deleted cookie does not appear in the jar's list at all. What matters is what the answers in this chain have said, so Do has to remember that itself.

Remembering bare names is not enough either. A chain can leave the first host, pick up an unrelated sid from another site and come back. The caller's sid for the first host has not been touched by that, and dropping it would lose a valid cookie. So I keep a small AnswerCookie record for each cookie, holding its name, its host, whether it is host-only, and its path. A caller's pair is dropped only when a record of the same name counts for the address about to be requested.

The scope follows the usual cookie rules. Without a Domain, the cookie belongs to exactly the host that answered. With a Domain, I lower its case, remove one leading dot, and let it cover that host and its subdomains through sameOrSubdomain. If the Domain does not cover the answering host, answerCookie returns nullopt: that host has no say over such a cookie, so the caller's pair stays.

The path needs the same care. A Path that begins with a slash is used as it stands; otherwise the cookie counts for the folder of the address that set it. A cookie set by /account/login without a Path therefore counts for /account, and a redirect to /home still carries the caller's sid. The jar should not send the new cookie to /home either, so dropping the old one would leave that request with neither. The prefix test in countsFor also checks the boundary, so /account covers /account/view but not /accounts.

I leave the Secure attribute out of the scope on purpose. A Secure cookie that replaces sid has still replaced it, even if the next address is plain http and the jar holds the new value back. Sending the old value there would revive a cookie that the server has already changed. The jar's own rules may be stricter in corner cases, such as a Domain that names a whole public suffix, and that still has to be checked against its implementation.

Without a jar the present behaviour has to stay. Nothing stores the new value in that case, so dropping the caller's pair would leave the server with no sid at all. The records are therefore made inside the existing `if (jar_)` block, right after SetCookies, and only when the caller sent cookies in the first place. The store client builds its HTTP clients with a jar, so the rule can apply to them whenever a request carries its own Cookie header.

callerCookieFor splits the header at semicolons, trims blanks around each piece and compares the part before the equals sign exactly, because cookie names are case-sensitive. The remaining pairs keep their order. When nothing is dropped, the function returns the original text instead of the rebuilt one, so a caller with unusual spacing gets the same bytes on follow-ups as now. If everything is dropped, the result is empty and no Cookie header is set before the jar has its turn.

The records accumulate over the whole chain and are consulted afresh for each follow-up. callerCookie itself is never altered. That matters when a chain goes from /login to /other and back under a path where sid was replaced: the pair can go to the address outside the scope and be left out again inside it. Two records for one cookie do no harm, because one match is enough to drop the pair.

Do already parses both addresses of a redirect, but only after the new Cookie header is set. I move the parse of the current address to the top of the loop, where req.url is the address about to be requested, and parse the next address just before the caller's headers are copied. The check that strips credentials away from the first host still uses the same two results and still runs after the Cookie header is set. If the next address does not parse, the caller's cookies go along unfiltered, as today.

The merge loop and callerCookieFor both join pairs with a semicolon and a space, so a small appendPair serves both. The jar's cookies still follow the caller's, in the order in which the jar returns them. The header text can differ from today's only on a follow-up for which a caller's pair has been superseded.

Tests should use a fake transport that records each request, with a jar behind it. They should pin the exact header for the replaced and the deleted sid, and for an answer that sets an unrelated name, where both the caller's pair and the new one must arrive. Further cases are a cookie scoped to /account followed by a redirect to /home, a same-named cookie from another host before a return to the first one, and a Domain that does not cover the answering host. One more case without a jar should show that the caller's header goes along whole.

@@ -1,11 +1,15 @@
 /*
  * Sends a request through a RoundTripper one hop at a time: the jar's cookies are added before
  * each hop and the answer's Set-Cookie lines are stored after it. A redirect answer then yields a
- * follow-up request built anew from the caller's original headers, which the policy approves
- * before the loop repeats. The two policy factories return lambdas, the https-only one checking
- * the scheme before deferring to the store policy.
+ * follow-up request built anew from the caller's original headers, less the cookies that an
+ * earlier answer has set or deleted for the new address; the policy approves it before the loop
+ * repeats. The two policy factories return lambdas, the https-only one checking the scheme before
+ * deferring to the store policy.
  */
 #include "pkg/http/platform_client.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "pkg/http/header.h"
 #include "pkg/util/string.h"
@@ -29,6 +33,68 @@
 bool sameOrSubdomain(const std::string& host, const std::string& target) {
   if (host == target) return true;
   return host.size() > target.size() && host.ends_with(target) && host[host.size() - target.size() - 1] == '.';
+}
+
+// Adds one "name=value" pair to the value of a Cookie header.
+void appendPair(std::string& header, std::string_view pair) {
+  if (!header.empty()) header += "; ";
+  header += pair;
+}
+
+// A cookie that an answer set or deleted, and the addresses it counts for.
+struct AnswerCookie {
+  std::string name;
+  std::string host;  // lower case, without a leading dot
+  bool hostOnly;     // no Domain given: subdomains of host are left out
+  std::string path;  // begins with "/"
+};
+
+// The record of a cookie in the answer of the address from; nullopt when its Domain does not
+// cover that host, which then has no say over the cookie.
+std::optional<AnswerCookie> answerCookie(const Cookie& c, const UrlParts& from) {
+  AnswerCookie out{c.Name, from.host, true, c.Path};
+  std::string domain = util::toLower(c.Domain);
+  if (domain.starts_with('.')) domain.erase(0, 1);
+  if (!domain.empty()) {
+    if (!sameOrSubdomain(from.host, domain)) return std::nullopt;
+    out.host = domain;
+    out.hostOnly = false;
+  }
+  // Without a usable Path the cookie counts for the folder of the address that set it.
+  if (!out.path.starts_with('/')) {
+    out.path = from.path.substr(0, from.path.rfind('/'));
+    if (out.path.empty()) out.path = "/";
+  }
+  return out;
+}
+
+// True when the cookie's host and path cover the address.
+bool countsFor(const AnswerCookie& c, const UrlParts& to) {
+  if (c.hostOnly ? to.host != c.host : !sameOrSubdomain(to.host, c.host)) return false;
+  if (!to.path.starts_with(c.path)) return false;
+  // "/account" covers "/account/view" but not "/accounts".
+  return c.path.ends_with('/') || to.path.size() == c.path.size() || to.path[c.path.size()] == '/';
+}
+
+// The caller's Cookie header for the address to, without the pairs whose cookie an answer has
+// set or deleted there. The other pairs keep their order; with none to drop the header comes
+// back unchanged.
+std::string callerCookieFor(const std::string& header, const std::vector<AnswerCookie>& answered, const UrlParts& to) {
+  std::string out;
+  bool dropped = false;
+  for (const auto& piece : util::split(header, ";")) {
+    auto start = piece.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    std::string pair = piece.substr(start, piece.find_last_not_of(" \t") - start + 1);
+    std::string name = pair.substr(0, pair.find('='));
+    bool superseded = std::any_of(answered.begin(), answered.end(),
+                                  [&](const AnswerCookie& c) { return c.name == name && countsFor(c, to); });
+    if (superseded)
+      dropped = true;
+    else
+      appendPair(out, pair);
+  }
+  return dropped ? out : header;
 }
 
 // Drops the rest of a redirect answer's body so that its connection can serve again;
@@ -72,18 +138,18 @@
   // Kept apart so each follow-up starts again from the caller's own cookies, not from the previous
   // hop's merged header.
   const std::string callerCookie = original.header("Cookie") ? *original.header("Cookie") : "";
+  // What the answers so far have set or deleted; the caller's cookies of these names give way.
+  std::vector<AnswerCookie> answered;
   RawRequest req = original;
   std::string firstHost;
   if (auto u = parseUrl(original.url)) firstHost = u->host;
 
   for (int redirects = 0;; ++redirects) {
+    auto from = parseUrl(req.url);
     // Cookies of the jar for this hop, after any the caller set.
     std::string cookie = req.header("Cookie") ? *req.header("Cookie") : "";
     if (jar_) {
-      for (const auto& c : jar_->Cookies(req.url)) {
-        if (!cookie.empty()) cookie += "; ";
-        cookie += c.Name + "=" + c.Value;
-      }
+      for (const auto& c : jar_->Cookies(req.url)) appendPair(cookie, c.Name + "=" + c.Value);
     }
     if (!cookie.empty()) req.setHeader("Cookie", cookie);
 
@@ -98,6 +164,11 @@
       for (const auto& line : (*resp)->headerValues("Set-Cookie"))
         if (auto c = parseSetCookie(line)) got.push_back(std::move(*c));
       if (!got.empty()) jar_->SetCookies(req.url, got);
+      // Only with a jar: without one the new value is kept nowhere, and the caller's must do.
+      if (from && !callerCookie.empty()) {
+        for (const auto& c : got)
+          if (auto a = answerCookie(c, *from)) answered.push_back(std::move(*a));
+      }
     }
 
     int status = (*resp)->statusCode();
@@ -122,17 +193,18 @@
     } else {
       next.method = (req.method == "GET" || req.method == "HEAD") ? req.method : "GET";
     }
-    // The caller's headers go along; the jar's cookies are added again for the new address.
+    auto to = parseUrl(next.url);
+    // The caller's headers go along, without the cookies that an answer has set or deleted for
+    // the new address; the jar's cookies are added again for it.
     next.headers = original.headers;
     next.removeHeader("Cookie");
-    if (!callerCookie.empty()) next.setHeader("Cookie", callerCookie);
+    std::string ownCookie = to ? callerCookieFor(callerCookie, answered, *to) : callerCookie;
+    if (!ownCookie.empty()) next.setHeader("Cookie", ownCookie);
     // The body headers go whenever the body was dropped.
     if (next.method != req.method || (status != 307 && status != 308)) {
       next.removeHeader("Content-Type");
       next.removeHeader("Content-Length");
     }
-    auto from = parseUrl(req.url);
-    auto to = parseUrl(next.url);
     // The test is against the first request's host, not the previous hop's, so credentials return
     // once a later hop comes back there; the jar's cookies are still added for the new address.
     if (from && to && !sameOrSubdomain(to->host, firstHost)) {
